The Alarm Output list and its setting dialog are tested far more thinly than their behaviour deserves. The output test stops once the refresh timer is set, so nothing shows that a changed output is read back from the server. It also never tries an invalid name, a disabled output, sorting or Cancel. The failed alarm synchronisation is tried on the input list alone, and the empty relay slot on the output list alone. Please cover these cases, so that a regression in one of the two lists is noticed. The existing checks stay, and the program itself does not change.

The output test works on two contacts, Bell and Lamp, and really exercises only Bell. After Bell's severities change, it checks that the row reads "Major, Warning", that the current state is still "Enabled", and that kRefreshTimer is set. Then the script returns IDCANCEL. The row's text at that moment can come from the record the setting dialog hands back, so the list's second read of the NE is never exercised.

That second read is where a fault would hide. If OnTimer for kRefreshTimer did nothing, or reloaded the wrong records, the present lines would still pass, because IsSet only says that a timer was started. I want the test to check the interval, fire the timer by hand, and then look at the rows. Three seconds after a change is the documented behaviour of the output list, so 3000 is the right value to expect.

Calling list.OnTimer directly is better than waiting for real time to pass. CDialog makes its hooks public so that tests can call them, and a real wait would add three seconds to the run for each change. The timer must also be gone afterwards, since the read happens once per change, so I check IsSet again after the call.

Bell gives a concrete example. Its mask on the server starts as 0x3, the dialog ticks box 3 and clears box 0, and the list shows "Major, Warning". Under the present lines the test ends there. Under the new lines the timer fires, and the severities column must read "Major, Warning" for Bell and empty for Lamp, this time from the server's records.

Lamp is the disabled output, and at present only its grey image is checked in that place. I add the text of its administrative state, and I check that Modify is disabled while no row has been chosen. Both are cheap, and they sit naturally beside the image check. I keep Lamp's row in a local variable, because two checks now need it.

Sorting needs a column whose order differs from the initial one. Clicking the name column would leave Bell before Lamp and prove nothing. In the severities column Lamp is empty, so it should come first, and a click on Index should then restore Bell and Lamp. The later steps depend on that restored order, because the existing script probably still picks Bell by its position in the list.

The name check in the output dialog has no test, although the dialog has the same kind of name field as the input one. The input test types "Back door" and expects the message about valid characters. I move those steps into a small function that both dialogs use, so the message text stands in one place. It also checks that the dialog has not ended. That holds for the input dialog too, because its script goes on typing after the refusal.

The selection of the offending character stays as a separate check in the input test. How the output dialog marks the character still has to be checked, and I do not want a shared function to claim it. For the output I check what matters to an operator: the message appears, the dialog stays open, no message box comes up, and the server still has the old mask.

The order of the steps matters for that last point. If I typed "Front bell" before touching the boxes, a mask of 0x3 on the server would say nothing, since even a wrongly sent record would carry 0x3. So the boxes change first and the invalid name goes in after them. A record sent by mistake would then leave 0xA on the server and the check would fail. Only after that do I type "Bell" again and have the server refuse the next change, so the scripted refusal still meets the valid request. After it I also look at boxes 0 and 3, to see that the dialog keeps what was chosen.

Next, Lamp goes through the setting dialog. It opens as disabled, is renamed to "Beacon", is enabled and keeps only severity box 2. I set all four boxes explicitly, so the result does not rest on what Lamp's mask was before. After the timer fires, the row named Beacon must show "Minor" and must no longer have the disabled image. I leave the current state alone, because what the simulated server reports for a freshly enabled output is not something this test should assume.

Cancel is the remaining path of the setting dialog. The output dialog reads its record from the NE itself, so reopening Beacon also confirms the stored name, state and severity without decoding further record fields. The script then types "Siren" and cancels. No refresh timer may be set, and one more manual read must still give Bell and Beacon.

The synchronisation test refuses kReqAlarmSync once and opens only the input list. Both list classes derive from CNeAlarmContactListDlg, so the synchronisation is probably shared, but a test should not depend on that staying so. I repeat the refusal for Outputs and expect the same failure text twice. I then open the output list a second time, without a refusal. It must show Bell and Lamp and add no further message, so one failure does not leave the list unusable.

The empty relay slot has the opposite gap: only kCmdAlarmOutput is run there. Running kCmdAlarmInput in the same program costs no second start of the simulated NE. The input list must show no row, and "Entity type is wrong" must then stand in boxTexts twice. Comparing the whole vector also catches a list that reports its problem twice or not at all.

I considered typed tests that run one body over Inputs and Outputs. They would suit the two short cases, but the lists differ in columns, and the dialogs differ in how they get their record, so the long test would need many exceptions. Extending the existing tests keeps each sequence readable. What has to hold afterwards is that the earlier expectations stay in place, and that each scripted refusal is used up by the request it was meant for.

@@ -63,6 +63,16 @@
 QString Cell(QTreeView& rows, int row, int column)
 {
     return CListControl(&rows).GetItemText(row, column);
+}
+
+// A setting dialog refuses `name`, which holds other characters, on its message line and stays open.
+void ExpectNameRefused(CADialog& dialog, int nameId, const QString& name)
+{
+    Type(dialog, nameId, name);
+    Click(dialog, IDOK);
+    EXPECT_EQ(MessageLine(dialog),
+              QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
+    EXPECT_FALSE(dialog.IsEnded());
 }
 
 TEST(NeAlarmIoE2eTest, InputsAreListedAndChangedOnTheServer)
@@ -111,10 +121,7 @@
             // The name takes 32 characters.
             Type(input, CNeAlarmInputDlg::kNameId, QString(33, QLatin1Char('n')));
             EXPECT_EQ(Field(input, CNeAlarmInputDlg::kNameId), QString(32, QLatin1Char('n')));
-            Type(input, CNeAlarmInputDlg::kNameId, QStringLiteral("Back door"));
-            Click(input, IDOK);
-            EXPECT_EQ(MessageLine(input),
-                      QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
+            ExpectNameRefused(input, CNeAlarmInputDlg::kNameId, QStringLiteral("Back door"));
             EXPECT_EQ(input.GetDlgItemAs<QLineEdit>(CNeAlarmInputDlg::kNameId)->selectedText(), QStringLiteral(" "));
             Type(input, CNeAlarmInputDlg::kNameId, QStringLiteral("Back-door"));
             Check(input, CNeAlarmInputDlg::kOpenedId);
@@ -246,9 +253,19 @@
                   (QStringList{QStringLiteral("Critical, Major"), QString()}));
         EXPECT_EQ(ListColumn(rows, Outputs::kCurrentStateColumn),
                   (QStringList{QStringLiteral("Enabled"), QStringLiteral("N/A")}));
-        EXPECT_EQ(CellImage(rows, RowOf(rows, Outputs::kNameColumn, QStringLiteral("Lamp"))), kImageDisabled);
+        const int lampRow = RowOf(rows, Outputs::kNameColumn, QStringLiteral("Lamp"));
+        EXPECT_EQ(CellImage(rows, lampRow), kImageDisabled);
+        EXPECT_EQ(Cell(rows, lampRow, Outputs::kAdminStateColumn), QStringLiteral("Disabled"));
+        EXPECT_FALSE(list.IsControlEnabled(kModifyButtonId));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(list, QStringLiteral("ne_alarm_output_list")));
         EXPECT_EQ(e2e::ExportStem(program, list), "DigitOut");
+        // An output without severities sorts first; Index puts the outputs back in their order.
+        e2e::CProgram::ClickHeader(*rows.header(), Outputs::kSeveritiesColumn);
+        EXPECT_EQ(e2e::CProgram::ShownColumn(rows, Outputs::kNameColumn),
+                  (QStringList{QStringLiteral("Lamp"), QStringLiteral("Bell")}));
+        e2e::CProgram::ClickHeader(*rows.header(), Outputs::kIndexColumn);
+        EXPECT_EQ(e2e::CProgram::ShownColumn(rows, Outputs::kNameColumn),
+                  (QStringList{QStringLiteral("Bell"), QStringLiteral("Lamp")}));
 
         // The dialog reads the output itself; a change of its severities reaches the server and the row.
         person.OnDialog<CNeAlarmOutputDlg>([&](CNeAlarmOutputDlg& output) {
@@ -264,12 +281,18 @@
             // The name takes 32 characters; the Bell is kept.
             Type(output, CNeAlarmOutputDlg::kNameId, QString(33, QLatin1Char('n')));
             EXPECT_EQ(Field(output, CNeAlarmOutputDlg::kNameId), QString(32, QLatin1Char('n')));
-            Type(output, CNeAlarmOutputDlg::kNameId, QStringLiteral("Bell"));
             Check(output, CNeAlarmOutputDlg::kSeverityBoxIds[3]);
             Check(output, CNeAlarmOutputDlg::kSeverityBoxIds[0], false);
+            // With a name of other characters nothing is sent, the changed severities included.
+            ExpectNameRefused(output, CNeAlarmOutputDlg::kNameId, QStringLiteral("Front bell"));
+            EXPECT_TRUE(person.boxTexts.empty());
+            EXPECT_EQ(ServerContact(program, kReqNeAlarmOutput, bell)->severityMask, 0x3);
+            Type(output, CNeAlarmOutputDlg::kNameId, QStringLiteral("Bell"));
             RefuseNextChange(program, kReqNeAlarmOutput);
             Click(output, IDOK);
             EXPECT_FALSE(output.IsEnded());
+            EXPECT_TRUE(IsChecked(output, CNeAlarmOutputDlg::kSeverityBoxIds[3]));
+            EXPECT_FALSE(IsChecked(output, CNeAlarmOutputDlg::kSeverityBoxIds[0]));
             EXPECT_EQ(ServerContact(program, kReqNeAlarmOutput, bell)->severityMask, 0x3);
             Click(output, IDOK);
             return IDCANCEL;
@@ -282,6 +305,45 @@
         // The row keeps the state the NE reported until the list reads the NE again.
         EXPECT_EQ(ListColumn(rows, Outputs::kCurrentStateColumn).value(0), QStringLiteral("Enabled"));
         EXPECT_TRUE(list.Timers().IsSet(Outputs::kRefreshTimer));
+        // Three seconds later the list reads the NE again, once, and finds the change there.
+        EXPECT_EQ(list.Timers().Interval(Outputs::kRefreshTimer), 3000);
+        list.OnTimer(Outputs::kRefreshTimer);
+        EXPECT_FALSE(list.Timers().IsSet(Outputs::kRefreshTimer));
+        EXPECT_EQ(ListColumn(rows, Outputs::kSeveritiesColumn),
+                  (QStringList{QStringLiteral("Major, Warning"), QString()}));
+
+        // The disabled output is renamed, enabled and given a severity.
+        person.OnDialog<CNeAlarmOutputDlg>([&](CNeAlarmOutputDlg& output) {
+            EXPECT_EQ(Field(output, CNeAlarmOutputDlg::kNameId), QStringLiteral("Lamp"));
+            EXPECT_TRUE(IsChecked(output, CNeAlarmOutputDlg::kDisabledId));
+            Type(output, CNeAlarmOutputDlg::kNameId, QStringLiteral("Beacon"));
+            Check(output, CNeAlarmOutputDlg::kEnabledId);
+            for (size_t i = 0; i < CNeAlarmOutputDlg::kSeverityBoxIds.size(); ++i)
+                Check(output, CNeAlarmOutputDlg::kSeverityBoxIds[i], i == 2);
+            Click(output, IDOK);
+            return IDCANCEL;
+        });
+        program.ClickListRow(rows, RowOf(rows, Outputs::kNameColumn, QStringLiteral("Lamp")));
+        Click(list, kModifyButtonId);
+        list.OnTimer(Outputs::kRefreshTimer);
+        const int beaconRow = RowOf(rows, Outputs::kNameColumn, QStringLiteral("Beacon"));
+        EXPECT_EQ(Cell(rows, beaconRow, Outputs::kSeveritiesColumn), QStringLiteral("Minor"));
+        EXPECT_NE(CellImage(rows, beaconRow), kImageDisabled);
+
+        // Opened again, the dialog shows what the server keeps; Cancel changes nothing and reads nothing.
+        person.OnDialog<CNeAlarmOutputDlg>([&](CNeAlarmOutputDlg& output) {
+            EXPECT_EQ(Field(output, CNeAlarmOutputDlg::kNameId), QStringLiteral("Beacon"));
+            EXPECT_TRUE(IsChecked(output, CNeAlarmOutputDlg::kEnabledId));
+            EXPECT_TRUE(IsChecked(output, CNeAlarmOutputDlg::kSeverityBoxIds[2]));
+            Type(output, CNeAlarmOutputDlg::kNameId, QStringLiteral("Siren"));
+            return IDCANCEL;
+        });
+        program.ClickListRow(rows, beaconRow);
+        Click(list, kModifyButtonId);
+        EXPECT_FALSE(list.Timers().IsSet(Outputs::kRefreshTimer));
+        list.OnTimer(Outputs::kRefreshTimer);
+        EXPECT_EQ(ListColumn(rows, Outputs::kNameColumn),
+                  (QStringList{QStringLiteral("Bell"), QStringLiteral("Beacon")}));
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmOutput));
@@ -304,8 +366,23 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmInput));
-    EXPECT_EQ(person.boxTexts, std::vector<QString>{QStringLiteral(
-                                   "Failed to synchronize NE current alarms\n\n(32028) Change refused by the server")});
+    RefuseNextChange(program, kReqAlarmSync);
+    person.OnDialog<Outputs>([&](Outputs& list) {
+        EXPECT_TRUE(ListColumn(*list.FindList(kListControlId), Outputs::kNameColumn).isEmpty());
+        EXPECT_FALSE(list.IsEnded());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmOutput));
+    // Opened again once the server synchronises, the list has its contacts and says nothing more.
+    person.OnDialog<Outputs>([&](Outputs& list) {
+        EXPECT_EQ(ListColumn(*list.FindList(kListControlId), Outputs::kNameColumn),
+                  (QStringList{QStringLiteral("Bell"), QStringLiteral("Lamp")}));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmOutput));
+    const QString failure =
+        QStringLiteral("Failed to synchronize NE current alarms\n\n(32028) Change refused by the server");
+    EXPECT_EQ(person.boxTexts, (std::vector<QString>{failure, failure}));
     EXPECT_TRUE(person.unscriptedDialogs.isEmpty());
 }
 
@@ -351,7 +428,13 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdAlarmOutput));
-    EXPECT_EQ(person.boxTexts, std::vector<QString>{QStringLiteral("Entity type is wrong")});
+    person.OnDialog<Inputs>([&](Inputs& list) {
+        EXPECT_TRUE(ListColumn(*list.FindList(kListControlId), Inputs::kNameColumn).isEmpty());
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdAlarmInput));
+    const QString wrongType = QStringLiteral("Entity type is wrong");
+    EXPECT_EQ(person.boxTexts, (std::vector<QString>{wrongType, wrongType}));
 }
 
 } // namespace
